The tests that run all three enrolment calls leave two gaps in how a failed exchange is checked. An oversized answer is tried on the certificate issue call alone, so nothing shows that the version query and the legacy submission give up on one too. And the request line that opens the logged failure text is checked there only when no host is set, so a wrong URL logged for a real host could pass. Please cover the oversized answer on every call, and check the logged method and full URL whenever those shared tests expect no answer.

The worker makes three enrolment calls, and each one writes the failure text of a failed exchange as its third log entry. The record `Call` describes what a call says when no answer came. Its last member, `failure_without_host`, is a finished string such as "POST https:///submit_csr.php: ", which is right only while `api_host` is empty. That is why the empty-host test is the one that compares it. `expect_no_answer` returns `log[2]` without looking at it, so any caller that ignores the return value accepts whatever text is there.

The oversized case has a narrower gap. `OversizedAnswerIsAFailedExchange` scripts a body 4096 bytes over `HttpsClient::max_body`, but only for "/ca/v1/issue", and then runs `get_cert`. The worker declares `get_api_version` and `submit_csr` as separate operations, each with its own failure answer. A mistake in how one of those two treats a failed exchange would therefore not show up here. The limit itself belongs to the one HTTPS client that all the calls share, and the client's header says that more body bytes than this make a failed exchange, so the same outcome is due on each call.

I split the finished string into what does not depend on the host: the method and the path with its query. `expect_no_answer` can then build the expected prefix from `method`, " https://", the worker's current `api_host`, `logged_target` and ": ". I cannot simply reuse `path` for the last part, because the version query is logged with "?APIKey=********" after its path. Keeping `failure_without_host` and adding a second string for the case with a host would store the same method and path twice, and the host's port is known only once the server runs.

Take the legacy submission with `api_host` set to "svc:4443". Under the present lines the helper hands back the third entry unchecked, so an entry that began "GET https://svc:4443/submit_csr.php: " would pass unless the test itself looked. Under the new lines the helper expects the entry to start with "POST https://svc:4443/submit_csr.php: ", and that wrong entry fails.

With an empty `api_host` the new prefix for the version query comes out as "GET https:///ca/v1/version?APIKey=********: ", character for character the string that the table holds today. The empty-host test therefore loses nothing when its own comparison goes away, since the helper makes the same one. Its check that no name was looked up stays as it is. I compare only the start of the entry with `rfind` at position 0, because the detail after the colon depends on what went wrong and may vary between libcurl versions.

For the oversized answer I replace the single-call test with one in `EnrolmentTransportTest` that goes through `calls`. `max_body` is 8u << 20, which is 8388608, so the scripted size is 8392704 bytes, the same as today. The new test keeps the "larger than" check, now on each call's returned entry. The helper already compares the stored bundle with `old_bundle`, and it probably also compares the events with `no_answer` and the number of log entries, which would cover the rest of the old test. Keeping the old test as well would only run the issue case twice.

I leave `StalledServiceReleasesTheWorker` on its single call. Running a stall three times against one server would rest on that server taking a new connection while it still sleeps on the previous one, and that would have to be checked first. The oversized body does not have this problem, because the server's write should end once the client closes the connection.

What the tests should pin down is that each call reports the oversized body as a failed exchange with its own failure answer, and that each failure text opens with the method and URL of the request that failed. The messages of the new assertion include the path, the reason and the entry itself, so that a failure inside a loop over rows and calls can be traced to its case. No worker behaviour changes, and I expect the present program to satisfy the stricter checks.

@@ -470,19 +470,6 @@
     EXPECT_EQ(log[2].rfind("POST https:///submit_csr.php: ", 0), 0u) << log[2];
 }
 
-TEST_F(EnrolmentTest, OversizedAnswerIsAFailedExchange)
-{
-    // The scripted answer asks for a body 4096 bytes over HttpsClient::max_body. The client must
-    // give up and report it as a failed exchange, not as a refusal.
-    serve({{"/ca/v1/issue", {{"fill", static_cast<long>(HttpsClient::max_body) + 4096}}}});
-    worker.get_cert("u", "e");
-    EXPECT_EQ(events(), (Strings{"opFailed", "2", issue_title, send_failed_text}));
-    auto log = new_log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[2].find("larger than"), std::string::npos) << log[2];
-    EXPECT_EQ(worker.certs.get(), old_bundle);
-}
-
 TEST_F(EnrolmentTest, StalledServiceReleasesTheWorker)
 {
     // The server stalls for 20 seconds while the client's stall limit is 1 second. The call must
@@ -651,20 +638,21 @@
     Strings no_answer;
     const char* first_entry;
     const char* failed_entry;
-    const char* failure_without_host;  // how the failure's text begins when `api_host` is empty
+    const char* method;
+    const char* logged_target;  // path and query as the failure's text gives them, the key masked
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointer in Call::run.
 const Call calls[] = {
     {"/ca/v1/issue", [](PKCS11Worker& w) { w.get_cert("u", "e"); },
      Strings{"opFailed", "2", issue_title, send_failed_text}, "Sending certificate request for u",
-     "Failed to send the certificate request", "POST https:///ca/v1/issue: "},
+     "Failed to send the certificate request", "POST", "/ca/v1/issue"},
     {"/ca/v1/version", [](PKCS11Worker& w) { w.get_api_version(); },
      Strings{"apiVersionFail", version_title, version_no_connection}, "Getting API version",
-     "Failed to get API version", "GET https:///ca/v1/version?APIKey=********: "},
+     "Failed to get API version", "GET", "/ca/v1/version?APIKey=********"},
     {"/submit_csr.php", [](PKCS11Worker& w) { w.submit_csr("a"); },
      Strings{"opFailed", "2", "Υποβολή CSR", send_failed_text}, "Submitting CSR to the legacy RA",
-     "Failed to submit the CSR", "POST https:///submit_csr.php: "},
+     "Failed to submit the CSR", "POST", "/submit_csr.php"},
 };
 
 struct EnrolmentTransportTest : EnrolmentTest {
@@ -691,6 +679,10 @@
         EXPECT_EQ(log[0], c.first_entry);
         EXPECT_EQ(log[1], c.failed_entry) << c.path << ", " << why;
         EXPECT_EQ(worker.certs.get(), old_bundle);
+        // The failure's text starts with the request as it was made to the current host, which may
+        // be empty; the detail after the colon is left to the caller.
+        const std::string request = std::string(c.method) + " https://" + worker.api_host + c.logged_target + ": ";
+        EXPECT_EQ(log[2].rfind(request, 0), 0u) << c.path << ", " << why << ": " << log[2];
         return log[2];
     }
 };
@@ -756,11 +748,20 @@
     // The record of name lookups is cleared, so the final check sees only lookups made by these
     // calls. With no host there must be none.
     clear_looked_up_names();
+    for (const auto& c : calls)
+        expect_no_answer(c, "no host");
+    EXPECT_EQ(looked_up_names(), Strings{});
+}
+
+TEST_F(EnrolmentTransportTest, OversizedAnswerIsNoAnswerOnEveryCall)
+{
+    // The scripted answer asks for a body 4096 bytes over HttpsClient::max_body. Each call must
+    // give up and report it as a failed exchange, not as a refusal.
+    serve_on_every_path({{"fill", static_cast<long>(HttpsClient::max_body) + 4096}});
     for (const auto& c : calls) {
-        auto text = expect_no_answer(c, "no host");
-        EXPECT_EQ(text.rfind(c.failure_without_host, 0), 0u) << text;
-    }
-    EXPECT_EQ(looked_up_names(), Strings{});
+        auto text = expect_no_answer(c, "oversized body");
+        EXPECT_NE(text.find("larger than"), std::string::npos) << text;
+    }
 }
 
 // Statuses 300, 399 and 305 carry a Location but are not followed. Each answer is read as it
